When a velocity plan is rejected because its input is invalid, the fall-back processor reports only the general invalid-input result. A target velocity far too large for the limits therefore looks the same as an acceleration limit of 0. The reported code should reflect the particular cause whenever the input record can name one, so that whoever reads it knows which value to correct. Successful plans and other failures must stay as they are.

The velocity generator is called in two places: the measurement that fills `distances`, and the velocity step that writes its state to `to`. Both set the flags with `SetFlags`, call `RMLVelocity` and count the call. The velocity step then passes a negative result straight to `RML_ErrorMappingFromReflexxesToQEL`. The generator's contract is that any invalid input gives -100, and that the specific code comes from `ValidityCode` on the input record. Neither place asks the record, so the cause is lost before the mapping sees it.

Take a velocity step with a target velocity of 1e9 on one axis and acceleration and jerk limits of 1. All of these values are finite and the limits are positive, but the ratio of 1e9 is above the accepted 1e8. Today `r` is -100, and that is what gets mapped. With the change, `r` becomes -114, the value-range code. Similarly, a direct call of the step with an acceleration limit of 0 maps -100 today and will map -110. The final result code depends on the mapping function, which probably tells these values apart, but that still has to be checked for each one.

I could repeat the `ValidityCode` query after each generator call, but the two places already share the same sequence of flags, call and count. I prefer to let `SetFlags` grow into `PlanVelocity`, which does that whole sequence on the kit's velocity records and returns the refined result. Both callers then get the same treatment, and a later velocity plan cannot easily miss it. The helper returns the generator's integer and not a mapped code, because the callers still test its sign, and the velocity step also has to recognise `kResultFinalStateReached`.

The record is queried only when the result is exactly `kErrorInvalidInput`. Success values and other negative results, such as a missing solution, pass through unchanged. If `ValidityCode` returns 0, the helper keeps -100, so a failure can never turn into a success. The query has to use the record as it was planned. That holds here because the generator takes the input by const reference, and the helper asks immediately after the call. `generatorCalls` still rises by one per plan, since checking the record is not a generator call. In the velocity step, `further_flag` belongs to the position flags, so setting it before or after the velocity flags makes no difference.

A test should run the velocity step with the 1e9 target and compare the failure code with the mapping of `kErrorValueRange`. It should also check that the output state is untouched, because the step returns before `WriteState`. A second case can pass an acceleration limit of 0 directly to the measurement, expect the code mapped from `kErrorMaxAcceleration`, and confirm that the distances keep their previous values. An ordinary velocity move should still report busy and then final, with one generator call per step.

@@ -179,12 +179,21 @@
   }
 }
 
+// Runs the velocity generator on the input record that the caller has filled and counts the call.
 // Sets the velocity flags alone; the position steps set theirs before their own generator calls.
-void SetFlags(AxoTransitionFallBack* p) {
+// Returns the generator's result, not yet mapped, since the callers test its sign and value.
+int PlanVelocity(AxoTransitionFallBack* p) {
   AxoFallBackKit& kit = *p->kit;
   kit.velocityFlags.sync_behaviour = p->blendSegment;
   kit.velocityFlags.positional_limits_behaviour = 0;
   kit.velocityFlags.extremum_states = true;
+  const int r = kit.generator.RMLVelocity(kit.velocityInput, &kit.velocityOutput, kit.velocityFlags);
+  ++p->generatorCalls;
+  if (r != rml::kErrorInvalidInput) return r;
+  // The generator gives the same result for any invalid input. The record's own code names the
+  // particular cause; without one the general result stays, so a failure remains a failure.
+  const int specific = kit.velocityInput.ValidityCode();
+  return specific != 0 ? specific : r;
 }
 
 }  // namespace
@@ -314,9 +323,7 @@
     in.target_velocity[i] = p->targetVelocity[i];
     in.selection[i] = true;
   }
-  SetFlags(p);
-  const int r = kit.generator.RMLVelocity(in, &kit.velocityOutput, kit.velocityFlags);
-  ++p->generatorCalls;
+  const int r = PlanVelocity(p);
   if (r >= 0) {
     for (unsigned i = 0; i < kDofs; ++i)
       distances[i] = std::fabs(kit.velocityOutput.target_reached_position[i] - in.current_position[i]);
@@ -364,10 +371,8 @@
     in.max_jerk[i] = constraints->maxJerk;
     in.selection[i] = true;
   }
-  SetFlags(p);
   kit.positionFlags.further_flag = 1;
-  const int r = kit.generator.RMLVelocity(in, &kit.velocityOutput, kit.velocityFlags);
-  ++p->generatorCalls;
+  const int r = PlanVelocity(p);
   if (r < 0) return Failed(RML_ErrorMappingFromReflexxesToQEL(r));
   WriteState(kit.velocityOutput, to);
   return r == rml::kResultFinalStateReached ? kFinal : kBusy;
